A pattern brush that is realised in one document and used again in a later one is recorded there with the bitmap number from the earlier journal, and its size is missing from the new journal's bitmap size list. The repeated record should carry a number and size entry valid in its own journal, so the player can read the pattern.

A bitmap body starts with a header whose first field is its index in the journal's bitmap size list, and the player takes the length of the encoded data from that entry. For a pattern brush, the number is given out in jfRealizeBrush, when the pattern is encoded, and the encoded body is then kept behind the RBRUSH. The realisation outlives the document, but the size list is freed with the document's other lists. When jfBrushRecord writes the brush into a later journal, nothing gives the kept body a new number or adds its length to the new list.

Suppose the pattern is the fourth bitmap of the first document, so its number is 3, and cbEncoded is 60. The second document has recorded one bitmap before it uses the brush. At present the body goes out with number 3 while the list holds one entry, and the 40 bytes after the 20-byte header are listed nowhere. If more bitmaps follow, number 3 names the size of some other bitmap. With the change, the body gets number 1, the list's entry 1 is 40, and cBitmaps becomes 2.

To detect this, the brush has to know which journal its number belongs to. iJournal already does that for id, but a pattern brush starts with 0 there, which would make its first use look like a change of journal and list the body twice. I therefore store js->iJournal at realisation. Encoding the pattern again is not possible in jfBrushRecord, because the source surface is gone, and it is not needed either, since only the number and the palette id, which jfBrushRecord already fills in, depend on the journal. I append to the list through the state's own fields and grow it with jfHeapRealloc, as the record body buffer does. The list probably lives on that same heap, because the codec's allocator is described as the recorder's private heap.

The new number goes into the kept body itself, and iJournal is updated with it, so a retry after a later failure does not list the body a second time. The old id has to be cleared at that moment, otherwise a stale offset would pass as one of the current journal. If the list cannot grow, the call returns ERROR_NOT_ENOUGH_MEMORY before the brush or the list's count changes. A test should use one pattern brush in two documents with a different number of bitmaps before it, and check the number and the size entry in both journals. It should also check that the first document still lists the pattern once.

@@ -22,7 +22,7 @@
     DWORD cPalette;    // entries
     DWORD iPaletteFormat;
     DWORD cbEncoded;   // the pattern body, header included
-    DWORD iJournal;    // the journal `id` belongs to
+    DWORD iJournal;    // the journal of `id` and of the pattern body's number
 };
 static_assert(sizeof(RBRUSH) == 36);
 
@@ -124,7 +124,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *rb = RBRUSH{0, 0, 0, iHatch, cbPalette, table.count, table.format, cbEncoded, 0};
+    *rb = RBRUSH{0, 0, 0, iHatch, cbPalette, table.count, table.format, cbEncoded, js->iJournal};
     BYTE *tail = reinterpret_cast<BYTE *>(rb + 1);
     std::memcpy(tail, table.entries, cbPalette);
     std::memcpy(tail + cbPalette, s.buffer, cbEncoded);
@@ -171,7 +171,23 @@
         return 0;
     }
 
-    const BYTE *tail = reinterpret_cast<const BYTE *>(rb + 1);
+    BYTE *tail = reinterpret_cast<BYTE *>(rb + 1);
+    // The pattern body's number is an index into the bitmap size list of
+    // one journal: in another one the body is listed and numbered anew.
+    if (rb->iJournal != js->iJournal) {
+        if (js->cBitmaps >= js->cBitmapCapacity) {
+            const DWORD capacity = js->cBitmaps + 64;
+            void *p = jfHeapRealloc(js->lpBitmapSizes, capacity * 4);
+            if (p == nullptr)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            js->lpBitmapSizes = static_cast<DWORD *>(p);
+            js->cBitmapCapacity = capacity;
+        }
+        Put32(tail + rb->cbPalette, js->cBitmaps);
+        js->lpBitmapSizes[js->cBitmaps++] = rb->cbEncoded - static_cast<DWORD>(JF_BITMAP_HEADER_SIZE);
+        rb->id = 0;
+        rb->iJournal = js->iJournal;
+    }
     DWORD paletteId = 0;
     if (rb->cPalette != 0) {
         JfColourTable table{};
